In BM_SilentNameServer, the runs meant to have no /etc/mailname still see the machine's own file if it has one, so they don't measure the wait for the greeting name's lookup. Make /etc/mailname absent in those runs on any machine, leaving the real file untouched.

The loop prepares one upper folder per case, and TEtcOverlay lays that folder over the machine's /etc. For "answering" and "silent" it writes a mailname file. For "silent-bare" it writes none, on the assumption that this leaves /etc/mailname missing. An overlay merges both layers, though, so a name absent from the upper folder is simply taken from the lower one. On a machine with its own mailname, the bare runs therefore read that file. They probably never reach the lookup they are meant to time, and the benchmark still reports a plausible figure.

The upper folder has to state that the file is deleted. Overlayfs marks this with a character device numbered 0/0, called a whiteout, so I add a small helper, HideFile, that creates one with mknod. I could instead remove /etc/mailname after the overlay is mounted and let the kernel make the same marker. However, that puts a delete of a real system path into the benchmark, and a mistake in mount handling would then damage the machine. Creating the whiteout alongside resolv.conf and hosts keeps all the preparation in the temporary folder.

Suppose the machine's /etc/mailname holds "host.example.test". Today a "silent-bare" run opens /etc/mailname and gets that name; with the whiteout, the open fails because no such file exists. On a machine without the file, it is missing both before and after, since a whiteout with nothing beneath it is harmless. The other two cases still get "mail.bench.test".

mknod can fail, for example where the temporary file system refuses device nodes. Continuing would bring back the misleading figure, so the benchmark then skips with an error saying that the file cannot be hidden. The call needs sys/stat.h, which I include directly. A useful check is to run the benchmark on a machine with a mailname and confirm that the bare runs take clearly longer than the silent ones.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,6 +102,13 @@
 void WriteFile(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(name).parent_path());
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// Makes the machine's file of that name missing under the overlay, name being its place in the
+// upper folder: overlayfs takes a character device 0/0 there (a whiteout) for a deleted file.
+bool HideFile(const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+  return ::mknod(name.c_str(), S_IFCHR, 0) == 0;
 }
 
 // quillet and msmtp with settings for a sink on 127.0.0.1.
@@ -267,8 +275,12 @@
     const std::string server = std::string(upper) == "answering" ? "127.53.0.1" : "127.53.0.2";
     WriteFile(etc.File(upper) + "/resolv.conf", "nameserver " + server + "\n");
     WriteFile(etc.File(upper) + "/hosts", "127.0.0.1 localhost\n::1 localhost\n");
+    // Without a file of ours the machine's own /etc/mailname, if any, would show through.
+    const std::string mailName = etc.File(upper) + "/mailname";
     if (std::string(upper) != "silent-bare")
-      WriteFile(etc.File(upper) + "/mailname", "mail.bench.test\n");
+      WriteFile(mailName, "mail.bench.test\n");
+    else if (!HideFile(mailName))
+      return state.SkipWithError("the machine's /etc/mailname cannot be hidden");
   }
   const auto run = [&](const char* upper) {
     const TEtcOverlay overlay(etc, upper);
